The chart tests leave several boundary and invalid inputs unchecked, so a regression there would go unnoticed. Please cover these cases with the chart behaving as it does today:

Number texts with a blank at either end, a stray sign or an unfinished exponent are refused, and malformed texts are also refused when the decimal mark is a comma. A chart that starts with "Err" or an empty value, or holds nothing but "Err", still gives gaps and statistics. The window is right when the record count just reaches or passes the page size. A scrolled-back window stays inside the table.

The weakness is in what the tests pin down, so I leave the program alone and add cases. The list of refused number texts has "1 2", with a blank between two digits, but no text with a blank at its start or end. The gap test begins with "5", so a number is already there to keep when "Err" arrives. The check with `Update(-7)` passes one argument, so it never says what happens when the window is scrolled back.

For number texts, the contract of `ParseLocaleNumber` allows an optional sign, digits with at most one mark and an optional exponent, with nothing else around them. `ParsePaddedNumber` exists separately for padded texts, so strictness here is intended. A parser that tolerated a trailing blank would still refuse "1 2", and the present list would pass. With "1 " in the list, such a parser returns 1 and the check fails. I put " 1", "1-", "1e+", "e3" and "1,5" beside it, because each breaks a different part of that grammar when the mark is a point.

The present loop passes only "." as the mark. A second loop therefore passes "," and expects no value for a lone mark, for "1,2,3", for "1.5" and for "1,5e". I also want one accepted text next to the refusals, so that a parser refusing everything with a comma cannot pass. "-,5" should read as -0.5, which mirrors the existing ".5" case with a sign and the other mark. I print the first group in quotes on failure, since a bare blank at the end of a message is easy to miss.

For the window, the interesting point is where the chart stops showing all records. With a page of 50 and 50 records, subtracting the page from the last row gives 0, which is not a row, so the first row has to be 1 and there are 50 points. With 51 records the subtraction gives 1, and all 51 points are shown. With 52 records the first row becomes 2 and the count stays at 51. An off-by-one in the comparison or in the clamp shows up in one of these three steps. I pass the page size explicitly, so the arithmetic can be read in the test itself.

For gaps at the start, I use "Err", an empty value, "-3" and "4". The first two rows must be gaps, the next two plot -3 and 4, and the first gap still carries its time label. The numbers lie on both sides of zero on purpose. The value kept before any number is probably 0, so the leading gaps cannot take either extreme, and the expected maximum and minimum are the rows with real numbers. The test then does not depend on which of the two gaps would win a tie.

A chart with nothing but "Err" needs its own case, because no number ever arrives. Gaps count in the statistics with the kept value, and equal extremes go to the later row. Two "Err" rows are therefore equal, and the second one, at "00:00:02", should be both maximum and minimum, with the text "Err ". I considered a single row, but that would not show that the tie rule also holds between gaps.

For the scrolled-back window I repeat the out-of-range rows with `false` as the second argument. `ChartWindow` carries `followsNewest`, and the header promises that rows are read only from 1 to `RecordCount` without making that depend on the flag. A last row of 500 with three records must give first row 1 and three points, and a last row of -7 must give none. All three records share one caption, so no function cut affects the count.

I leave out a page size of zero or less, because nothing in the header says what it should mean. I also do not assert the statistics after an out-of-range window, since that would turn a guess into a requirement. The implementation should need no change for these expectations, but the whole suite still has to be run to confirm that.

@@ -95,6 +95,12 @@
   EXPECT_EQ(ParseLocaleNumber("1E3", "."), 1000);
   for (const char* bad : {"", "-", ".", "1.2.3", "1e", "1 2", "UL", "Space", "9e9999", "inf", "nan"})
     EXPECT_FALSE(ParseLocaleNumber(bad, ".")) << bad;
+  // Nothing may surround the number, and a begun exponent needs its digits.
+  for (const char* bad : {" 1", "1 ", "1-", "1e+", "e3", "1,5"})
+    EXPECT_FALSE(ParseLocaleNumber(bad, ".")) << '"' << bad << '"';
+  // The same strictness with "," as the mark.
+  for (const char* bad : {",", "1,2,3", "1.5", "1,5e"}) EXPECT_FALSE(ParseLocaleNumber(bad, ",")) << bad;
+  EXPECT_EQ(ParseLocaleNumber("-,5", ","), -0.5);
 }
 
 TEST(PlotRules, WordsAndOverloads) {
@@ -149,6 +155,21 @@
   EXPECT_EQ(chart.points.size(), 51u);
 }
 
+TEST_F(ChartTest, TheWindowMovesOnlyPastThePagePlusOne) {
+  AddMany(50, kNanoFarad);
+  Update(50, true, 50);
+  EXPECT_EQ(chart.ChartFirstRow, 1);  // not row 0
+  EXPECT_EQ(chart.points.size(), 50u);
+  AddMany(1, kNanoFarad);
+  Update(51, true, 50);
+  EXPECT_EQ(chart.ChartFirstRow, 1);
+  EXPECT_EQ(chart.points.size(), 51u);
+  AddMany(1, kNanoFarad);
+  Update(52, true, 50);
+  EXPECT_EQ(chart.ChartFirstRow, 2);
+  EXPECT_EQ(chart.points.size(), 51u);
+}
+
 TEST_F(ChartTest, FunctionCutFollowingAndScrolledBack) {
   AddMany(300, kNanoFarad);
   AddMany(100, "OHM20.00 K" + kOhm);
@@ -189,6 +210,33 @@
   // The row with the largest prefix sets the axis format.
   EXPECT_EQ(chart.valueFormat, "0.####");
   EXPECT_DOUBLE_EQ(chart.increment, 0.0001);
+}
+
+TEST_F(ChartTest, GapsBeforeTheFirstNumber) {
+  for (const char* v : {"Err", "", "-3", "4"}) Add(v, kNanoFarad);
+  Update(4);
+  ASSERT_EQ(chart.points.size(), 4u);
+  EXPECT_FALSE(Point(0));
+  EXPECT_FALSE(Point(1));
+  EXPECT_EQ(Point(2), -3);
+  EXPECT_EQ(Point(3), 4);
+  EXPECT_EQ(chart.points[0].label, "00:00:01");
+  EXPECT_EQ(chart.Max_Num, "4 ");
+  EXPECT_EQ(chart.Max_Tim, "00:00:04");
+  EXPECT_EQ(chart.Min_Num, "-3 ");
+  EXPECT_EQ(chart.Min_Tim, "00:00:03");
+}
+
+TEST_F(ChartTest, NothingButGapsStillHasExtremes) {
+  for (int i = 0; i < 2; ++i) Add("Err", kNanoFarad);
+  Update(2);
+  ASSERT_EQ(chart.points.size(), 2u);
+  EXPECT_FALSE(Point(0));
+  EXPECT_FALSE(Point(1));
+  EXPECT_EQ(chart.Max_Num, "Err ");  // equal rows: the later one
+  EXPECT_EQ(chart.Max_Tim, "00:00:02");
+  EXPECT_EQ(chart.Min_Num, "Err ");
+  EXPECT_EQ(chart.Min_Tim, "00:00:02");
 }
 
 TEST_F(ChartTest, GapsForErrAndEmptyAndStatisticsRepeatTheValue) {
@@ -288,6 +336,11 @@
   EXPECT_EQ(chart.points.size(), 3u);
   Update(-7);
   EXPECT_TRUE(chart.points.empty());
+  Update(500, false);  // the same limits when scrolled back
+  EXPECT_EQ(chart.ChartFirstRow, 1);
+  EXPECT_EQ(chart.points.size(), 3u);
+  Update(-7, false);
+  EXPECT_TRUE(chart.points.empty());
   MeasurementTable none;  // nothing allocated at all
   UpdateChart(chart, none, ChartWindow{5, 200, true, "."});
   EXPECT_TRUE(chart.points.empty());
